When a transfer copies the archive files to the transfer folder, a copy counts as good as soon as the copying step reports success. The files are never compared, so a copy that differs from the archive would be listed as ok and could replace the earlier one, and the user would then be offered emptying the archive. Please have each new copy read back and compared with its archive file before it counts as good. A copy that differs, or cannot be read back, should be treated like any failed copy, with the existing list line and message.

The decision about whether a copy is good is made in one expression inside `Copy`: `ok` is whatever `StageCopy(copy).ok()` says. That value picks `kCopyOk` or `kCopyFailed` for the list, and a false value clears `*allStaged`. Nothing in that loop looks at the bytes that ended up under the working name, so the verdict rests entirely on the write path reporting its own errors.

That is thin evidence for what follows. With `allStaged` true, `RunTransfer` goes on to replace the earlier copies and later offers to empty the archive. Once the archive is emptied, the files in the transfer folder are what remains of those documents for the host. A staged file that is short or has wrong bytes without an error status would therefore cost real data, while reading four files back costs only some time.

I put the comparison at the point where `ok` is computed. `StageCopy` runs first, and only when it succeeds does `SameBytes` compare `copy.source` with `StagingName(copy.target)`. A mismatch then follows the path that a failed stage already takes: the list gets `kCopyFailed`, `*allStaged` becomes false, and `RunTransfer` calls `DiscardStaged` and shows `kCopyErrors`. No new text is needed, and the user sees an outcome that already exists.

The alternative would be to compare the final targets after the commit, or just before the archive is emptied. After the commit is too late, because the earlier copies have already been replaced by the bad ones. Just before emptying is worse still: the user may leave the question open for a while, and the host might have collected the files by then, so a missing target would say nothing about the copy. Checking the working files avoids both problems, and the commit should only rename them, so their contents ought to carry over.

I also considered comparing sizes alone. That is cheaper and catches a truncated copy, but it accepts a file of the right length with wrong contents. The size check is still useful as a first step, because it rejects a short or long file without reading either one, and it gives the loop a fixed end. After it, the bytes are compared in pieces of `kCompareBytes`, which is 64 * 1024, so memory use does not grow with the archive.

Take an archive file of 100000 bytes whose staged copy has the same length but differs at offset 70000, with `StageCopy` returning an ok status. Under the present lines `ok` is true, the list gets `kCopyOk`, and that copy does not stop the transfer. Under the new lines the first round compares 65536 bytes and finds them equal, the second compares the remaining 34464 bytes and finds the difference. `SameBytes` returns false, the list gets `kCopyFailed`, and the staged files are discarded.

If the staged copy holds only 99000 bytes, the present lines again accept it, provided the status is ok. The new lines return false on the sizes, before any contents are read. If the copy is identical, both versions add `kCopyOk` and leave `*allStaged` as it was, so an ordinary transfer produces the same list lines as before.

The edge cases all lean towards refusing. A path that does not resolve, a file that does not open, a size that cannot be obtained and a read that fails each make `SameBytes` false, because a copy that cannot be checked should not be trusted. `File::Read` reports a file that ends early as an error, so a file shrinking during the comparison is covered as well. Two empty files have equal sizes and skip the loop, so they count as the same. Both handles are local to `SameBytes` and are closed when it returns, before the working files are renamed or removed.

Reading goes through `io::CurrentFileSystem()`, so the check uses the same replaceable file system as the rest of the program and tests can drive it. There is a limit I accept: the operating system may serve the read from its cache, so this compares what the file system returns for the copy and is not proof of what the medium holds. The sync that `StageCopy` does is still what durability depends on.

A test should use a file system that reports success for a write to a working file but stores a changed byte, and separately one that stores fewer bytes. In both cases it should expect the failure line for that copy, the copy error message, untouched earlier copies and a full archive. A further case should make the reading back fail and expect the same result. A copy longer than 65536 bytes with a difference in its second piece pins down the loop, and a normal transfer should keep its present list lines.

@@ -1,4 +1,10 @@
 #include "exchange/transfer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "exchange/host_copies.h"
 #include "exchange/transfer_texts.h"
@@ -34,6 +40,42 @@
     return host.ok() && io::CurrentFileSystem().IsFile(host.value());
 }
 
+// How much of each file is compared at a time.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+Result<std::unique_ptr<io::File>> OpenForReading(const std::string& devicePath) {
+    auto host = store::HostPath(devicePath);
+    if (!host.ok()) return host.status();
+    return io::CurrentFileSystem().Open(host.value(), io::OpenMode::Read);
+}
+
+// True when both files hold the same bytes. A file that cannot be opened or
+// read to its end counts as different: what cannot be checked is not trusted.
+bool SameBytes(const std::string& sourcePath, const std::string& copyPath) {
+    auto source = OpenForReading(sourcePath);
+    auto copy = OpenForReading(copyPath);
+    if (!source.ok() || !copy.ok()) return false;
+    io::File& sourceFile = *source.value();
+    io::File& copyFile = *copy.value();
+
+    const auto sourceSize = sourceFile.Size();
+    const auto copySize = copyFile.Size();
+    if (!sourceSize.ok() || !copySize.ok()) return false;
+    if (sourceSize.value() != copySize.value()) return false;
+
+    const uint64_t size = sourceSize.value();
+    std::vector<char> expected(kCompareBytes);
+    std::vector<char> found(kCompareBytes);
+    for (uint64_t offset = 0; offset < size;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCompareBytes, size - offset));
+        if (!sourceFile.Read(offset, expected.data(), n).ok()) return false;
+        if (!copyFile.Read(offset, found.data(), n).ok()) return false;
+        if (std::memcmp(expected.data(), found.data(), n) != 0) return false;
+        offset += n;
+    }
+    return true;
+}
+
 // Step 4: an open document is finished first, so that it travels with the
 // archive. False when the transfer stops.
 bool FinishOpenDocument(TransferLog& log) {
@@ -58,13 +100,18 @@
     return true;
 }
 
+// Stages the copies and compares each with its source. `*allStaged` is true
+// only when every one was written and reads back the same.
 void Copy(const std::array<HostCopy, 4>& copies, TransferLog& log, bool* allStaged) {
     *allStaged = true;
     for (const HostCopy& copy : copies) {
         log.Add(copy.source);
         log.Add(texts::kArrow);
         log.Add(copy.target);
-        const bool ok = StageCopy(copy).ok();
+        // Compared under the working name, while the earlier copy is still
+        // in place.
+        const bool ok =
+            StageCopy(copy).ok() && SameBytes(copy.source, StagingName(copy.target));
         log.Add(ok ? texts::kCopyOk : texts::kCopyFailed);
         log.Add("");
         if (!ok) *allStaged = false;
@@ -95,7 +142,8 @@
     }
     bool allStaged = false;
     Copy(copies, log, &allStaged);
-    // The earlier copies are replaced only when all four new ones are whole.
+    // The earlier copies are replaced, and emptying the archive is offered,
+    // only when all four new ones are whole and match the archive.
     if (!allStaged) {
         DiscardStaged(copies);
         Messages().Show(texts::kCopyErrors);
